In the replacement rules dialog, text that the reader is still typing into a cell is not part of the list until that cell is left. Applying, exporting or importing at that moment works on the old text, so a rule can be handed over, saved or refilled without what the reader sees on screen. These three actions should take in the text being typed in the current cell.

ApplyRules, Export and Import all get the list from Rules(), which returns what ReplacementRulesModel holds. While a cell is being edited, its new text exists only in the editor widget that the table has opened, and the view writes it to the model when the editor is committed. None of the three functions asks for that commit before calling Rules(). They probably work in most cases because clicking a button takes the focus away from the editor, and losing the focus commits it. That is a side effect of the click. These functions are public and are meant for keyboard use as well, and a button that does not take focus on a click gives no such commit either.

Take a rule whose pattern is "广告", with its cell open and "广告词" typed into it. If ApplyRules runs now, Rules() still returns "广告", and Applied carries that. For a newly added rule with "abc" typed into its empty pattern cell, Usable is given an empty pattern and refuses the rule, although the reader can see a pattern there. With the open cell committed first, Applied carries "广告词" in the first case, and the second rule is checked with "abc". Import has the same cause but a worse effect: it copies the old list, appends the file's rules and refills the table, so the typed text is probably lost along with its editor.

Moving the focus to the table would be shorter, but it works only while the dialog is the active window, so it relies on the same side effect. Instead I look up the editor of the current cell with indexWidget and emit the delegate's commitData signal for it. The view already listens to that signal and writes the editor's value through the normal path into setData. The helper does not close the editor, so applying in the middle of typing does not by itself end the edit. It can be a free function beside Button, because it needs only the table and no new member.

Three cases need care. With no valid current index, or with no editor open on the current cell, the helper does nothing. The scope column is skipped, because RuleScopeDelegate sends a choice to the model as soon as it is made. In Import the commit comes after the error check and just before Rules() is read, so a file that cannot be read still leaves the table alone. In Export it comes first, so that the check and the written file both use the current text.

A test should open a pattern cell, set the text of its line edit without leaving it, and call ApplyRules, expecting the new text in Applied. The same setup should be repeated for Export, checking the written file, and for Import, checking that the edited rule keeps its new text ahead of the imported ones. One more case should call ApplyRules with no cell open and expect the list unchanged.

@@ -42,6 +42,18 @@
     // take focus and are not pressed by Enter.
     button->setAutoDefault(false);
     return button;
+}
+
+// Writes the text of a cell still being edited to the model, as leaving the cell would, whether or
+// not the focus has moved. The editor stays open, so the reader can go on typing. Scope boxes are
+// passed over: their choice reaches the model as soon as it is made.
+void CommitOpenCell(QTableView& table) {
+    const QModelIndex cell = table.currentIndex();
+    if (!cell.isValid() || cell.column() == Column::kScope)
+        return;
+    // The view listens to its delegate's commitData and finds the cell from the editor.
+    if (QWidget* editor = table.indexWidget(cell))
+        emit table.itemDelegate()->commitData(editor);
 }
 
 } // namespace
@@ -231,6 +243,8 @@
 }
 
 bool ReplacementRulesDialog::ApplyRules() {
+    // Text still being typed belongs to the list that is checked and handed over.
+    CommitOpenCell(*table_);
     const std::vector<ReplacementRule> rules = Rules();
     if (!Usable(rules))
         return false;
@@ -251,6 +265,8 @@
         messages_.ShowMessage(imported.error, Gb("错误信息"));
         return;
     }
+    // The reset below drops an open editor, so its text goes into the model first.
+    CommitOpenCell(*table_);
     // One reset of the table, however many rules come: a long file fills it at once.
     std::vector<ReplacementRule> rules = Rules();
     const int first = static_cast<int>(rules.size());
@@ -261,6 +277,8 @@
 }
 
 void ReplacementRulesDialog::Export() {
+    // The file gets the list as the reader sees it, with the text still being typed.
+    CommitOpenCell(*table_);
     const std::vector<ReplacementRule> rules = Rules();
     // The list is checked before a path is asked for, so an unusable list is never written and no
     // chooser opens.
